The smallest-stream encoder spends more bytes than it needs when a long repeat hides the start of a longer one. Once the parse takes a match of 64 bytes or more whole, it does not search the positions that match covers. A longer repeat that starts a byte or two later is noticed only where the first one ends, and costs an extra copy command. When the longest match found there reaches back and one copy can hold the longer stretch, the parse should weigh that copy too. Some streams then come out shorter, in the same format, and long repeats stay cheap to parse.

The parse is a shortest-path search: `cost_` holds the cheapest cost of reaching each position, and `Relax` records a step when it is cheaper than what is already there. At each searched position `Find` returns the matches, and the code picks the cheapest way to have 0 to 3 literals pending in front of a copy. The result is only as good as the steps that are offered, so a step that is never offered can cost bytes even though the search itself is exact.

That is what happens with long matches. When `longest.length` is at least `kTakeWholeLength`, which is 64, the parse relaxes one step to the end of the match and sets `searched_from` to that end. The positions in between are only recorded in the finder. No copy is ever offered from them, even if a much longer repeat starts at the very next byte.

Here is an example. At position 50000 the longest match is 64 bytes from 5000 back, and the bytes from 50001 to 50300 repeat 300 bytes from 40000 back. I take the cheapest way to 50000 to cost C with nothing pending, and I assume `CopyCost` gives 3 for the 64-byte copy and 4 for copies from 40000 back that are longer than 200 bytes. The present code reaches 50064 at C + 3. There it finds the remaining 237 bytes of the second repeat and reaches 50301 at C + 7.

The better way carries one literal from 50000 and copies all 300 bytes from 50001. That costs C + 1 + 4, or C + 5, for the same input, so two bytes are lost. The parse cannot find this way, because it never looks at 50001.

The obvious cure is to search the covered positions after all, or at least the first few of them. The comment on `kTakeWholeLength` says why they are skipped: it keeps long repeats and runs cheap. Searching all of them gives that up, and searching the first few is an arbitrary guess that misses a longer repeat starting ten bytes in. Raising the threshold only moves the same problem to longer matches.

The information is already there at the end of the taken match. If a longer repeat starts inside and runs on, its remainder normally shows up as the longest match at that end. From that match I can compare backwards at the same distance and see how far before `j` the two places still agree. This takes no extra search in the finder, and it finds the start wherever it lies inside the taken match, as long as the limits below allow it.

So I want a small helper, `CommonLengthBefore`, that counts the agreeing bytes before two pointers, and a method, `RelaxFromInside`, that uses it when `j == searched_from`. The parse also has to remember where the taken match starts, which is a new local, `taken_at`. The search for pending literals is needed for each possible start, so it moves out of `Parse` into `PendingAt`, with the same comparisons and the same order.

The way back has three limits, and the smallest one applies. It must not pass `taken_at`, because the positions before that are not covered by this match. The total length must stay within `kMaxLength`, because one command has to hold the copy. The source must not start before the input, so the way back is at most `pos - m.distance`. In the example the first limit is 64, and the comparison stops at 63 if the bytes before the two repeats differ.

Among the reachable starts, the method takes the one with the lowest pending cost plus copy cost. In the example, going back 63 bytes gives start 50001, where `PendingAt` returns C + 1 with one carried literal, assuming nothing cheaper reaches that position. Later starts need more literals and cost more. The step to 50301 then costs C + 5 and has length 300, and it replaces the one at C + 7. The stored step counts the copied length and the carried literals, so the trace back from 50301 lands on 50000.

The match behind the taken one can itself be shorter than 64 bytes. The ordinary code then offers every length from the shortest that pays, because a later command may do better from an earlier end. I keep that for the new steps: they go to every end past `j` for which the whole copy is at least `ShortestCopy(m.distance)` long. If the match is 64 bytes or longer, only its full end is offered, just as at any other position. In both cases every target lies after `j`, so no cost is lowered after the walk has already used it.

I follow back only the longest match at `j`, not each one that `Find` returns. It reaches furthest, so it is the likeliest remainder of the longer repeat, and the work stays proportional to the length of the taken match. Each start looks at no more than four costs, and a plain byte loop is enough for the comparison. In a long run of equal bytes the match at `j` already has length `kMaxLength`, so the second limit is zero and the method returns without trying a start.

The order of the calls matters for streams that gain nothing. `Relax` replaces a step only when the new cost is strictly lower. I therefore offer the steps from `j` first and the ones from inside afterwards, so that of two equally cheap steps to the same position the existing one stays. In `Parse`, the call also has to come before `taken_at` and `searched_from` take their new values, because the method needs the old start. At `j` equal to 0 both locals are 0, so the first limit is zero and nothing is tried.

The positions that are searched do not depend on the costs, so within one call of `Parse` the new steps only add choices and the cost of each position can only stay or fall. Inputs long enough to need several stretches are probably fine as well, but different settled commands can move a seam, so I would not promise a gain for each of them. `CompressBufferBest` promises a stream no longer than literals alone, and the new steps do not touch that promise. Any stored sample streams of the best level would still have to be checked, since some bytes now differ on purpose.

A test should build the example directly: bytes that hardly repeat, then a 64-byte repeat whose second byte starts a repeat of 300 bytes from elsewhere. It should check that the stream unpacks to the input and that its length reflects one literal and one copy in place of two copies. A second case should let the match behind the taken one be shorter than 64 bytes. A third should place the source of the longer repeat at the very start of the input, so that the limit on the source position is the one that applies.

@@ -12,9 +12,15 @@
 // through these steps. The parse walks the positions in order, keeping for
 // each the cost of the cheapest way there, and relaxes the steps that leave
 // it: every literal block, and a copy of every length that the match finder
-// offers there, with 0 to 3 literals in front of it. The match finder keeps
-// hash chains over four bytes (bounded in depth and window) plus a table of
-// the last position of each three bytes, for the short near copies.
+// offers there, with 0 to 3 literals in front of it.
+//
+// The positions inside a very long match are not searched. A longer repeat
+// may start among them, so the longest match right behind such a match is
+// followed back into it, and the copy from there is relaxed as well.
+//
+// The match finder keeps hash chains over four bytes (bounded in depth and
+// window) plus a table of the last position of each three bytes, for the
+// short near copies.
 //
 // The costs and the way back are kept for one stretch of positions at a
 // time, so the working memory stays the same whatever the input's length;
@@ -80,7 +86,8 @@
 constexpr int kChainDepth = 64;
 constexpr int kNearDepth = 4;
 // A match at least this long is taken as it is: the positions it covers are
-// not searched, which keeps long repeats and runs cheap.
+// not searched, which keeps long repeats and runs cheap. Only the longest
+// match at its end is followed back into them.
 constexpr int32_t kTakeWholeLength = 64;
 
 // --- Match finder -----------------------------------------------------------
@@ -114,6 +121,14 @@
     }
   }
   while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// How many bytes right before `a` and `b` agree, up to `limit`; both have at
+// least `limit` bytes of the input before them.
+int32_t CommonLengthBefore(const uint8_t* a, const uint8_t* b, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && a[-n - 1] == b[-n - 1]) ++n;
   return n;
 }
 
@@ -405,6 +420,55 @@
   }
 
  private:
+  // A way to stand in front of a copy with some literals pending.
+  struct Pending {
+    int32_t cost;     // the pending literals included
+    uint8_t carried;  // how many literals are pending
+  };
+
+  // The cheapest way to have 0 to 3 literals pending in front of a copy at
+  // `j`. There always is one, as literal blocks reach every fourth position.
+  Pending PendingAt(int32_t j) const {
+    Pending best = {kUnreached, 0};
+    for (int32_t n = 0; n <= kMaxCarried && n <= j; ++n) {
+      if (cost_[j - n] != kUnreached && cost_[j - n] + n < best.cost) {
+        best = {cost_[j - n] + n, static_cast<uint8_t>(n)};
+      }
+    }
+    return best;
+  }
+
+  // Follows `m`, the longest match at `j`, back into the match that was taken
+  // whole at `taken_at` and ends at `j`, and relaxes the copy from the
+  // cheapest start there. It goes to the same ends as a copy from `j`: the
+  // last one alone for a long match, else every one that pays.
+  void RelaxFromInside(int32_t start, int32_t j, int32_t taken_at, const Match& m) {
+    const int32_t pos = start + j;
+    const uint8_t* here = input_ + pos;
+    const int32_t most = std::min({j - taken_at, kMaxLength - m.length, pos - m.distance});
+    const int32_t reach = CommonLengthBefore(here - m.distance, here, most);
+    int32_t back = 0;
+    int32_t least = kUnreached;
+    Pending pending = {kUnreached, 0};
+    for (int32_t b = 1; b <= reach; ++b) {
+      const Pending p = PendingAt(j - b);
+      const int32_t cost = p.cost + CopyCost(m.length + b, m.distance);
+      if (cost < least) {
+        least = cost;
+        back = b;
+        pending = p;
+      }
+    }
+    if (back == 0) return;
+    int32_t end = m.length;
+    if (m.length < kTakeWholeLength) end = std::max(int32_t{1}, ShortestCopy(m.distance) - back);
+    for (; end <= m.length; ++end) {
+      const int32_t length = back + end;
+      Relax(j + end, pending.cost + CopyCost(length, m.distance),
+            {m.distance, static_cast<uint16_t>(length), pending.carried});
+    }
+  }
+
   void Relax(int32_t to, int32_t cost, Step step) {
     if (cost < cost_[to]) {
       cost_[to] = cost;
@@ -452,6 +516,7 @@
     for (BlockStarts& q : block_starts_) q.first = q.last = 0;
     Match matches[kMaxMatches];
     int32_t searched_from = 0;  // positions before this lie inside a match taken whole
+    int32_t taken_at = 0;       // where the latest match taken whole starts
     for (int32_t j = 0; j <= span; ++j) {
       ArriveByBlock(j);
       const int32_t limit = std::min(kMaxLength, span - j);
@@ -461,20 +526,13 @@
       }
       const int count = finder_.Find(start + j, limit, matches);
       if (count == 0) continue;
-      // The cheapest way to have 0 to 3 literals pending in front of a copy at j.
-      int32_t base = kUnreached;
-      int32_t carried = 0;
-      for (int32_t n = 0; n <= kMaxCarried && n <= j; ++n) {
-        if (cost_[j - n] != kUnreached && cost_[j - n] + n < base) {
-          base = cost_[j - n] + n;
-          carried = n;
-        }
-      }
-      const auto n8 = static_cast<uint8_t>(carried);
+      const Pending pending = PendingAt(j);
       const Match& longest = matches[count - 1];
       if (longest.length >= kTakeWholeLength) {
-        Relax(j + longest.length, base + CopyCost(longest.length, longest.distance),
-              {longest.distance, static_cast<uint16_t>(longest.length), n8});
+        Relax(j + longest.length, pending.cost + CopyCost(longest.length, longest.distance),
+              {longest.distance, static_cast<uint16_t>(longest.length), pending.carried});
+        if (j == searched_from) RelaxFromInside(start, j, taken_at, longest);
+        taken_at = j;
         searched_from = j + longest.length;
         continue;
       }
@@ -484,10 +542,12 @@
         const Match& m = matches[i];
         length = std::max(length, ShortestCopy(m.distance));
         for (; length <= m.length; ++length) {
-          Relax(j + length, base + CopyCost(length, m.distance),
-                {m.distance, static_cast<uint16_t>(length), n8});
+          Relax(j + length, pending.cost + CopyCost(length, m.distance),
+                {m.distance, static_cast<uint16_t>(length), pending.carried});
         }
       }
+      // Last, so that of equally cheap steps the ones from j are kept.
+      if (j == searched_from) RelaxFromInside(start, j, taken_at, longest);
     }
   }
 
